The equation editor's screen check photographs a selected auxiliary and a selected rate on the Equation tab. It saves no picture of the Description tab, a selected stock or the editor with nothing selected, so a layout fault in those views goes unseen. Save a picture of each in both the English and the Russian run, and leave the existing pictures and their file names unchanged.

The header comment lists what the program saves: a selected auxiliary, a pending edit, the view after Apply, a selected rate, and the rate in Russian. The last save in Scenes is the rate, with a construct chosen in the list, and the function then returns its failure count. From EquationEditor I know that the editor has an Equation and a Description tab, and that each has a real page and a stub. None of the listed pictures is of the Description tab or of an empty selection. The stock is missing as well, although it differs from the other two kinds because its equation gives the initial value.

I put the new scenes after the rate. The editor and the diagram are live objects, so a scene placed earlier could leave a tab, a caret or a list position behind that alters a picture people already compare by eye. After the rate, nothing that exists today can be affected. I want the scenes in both languages, since longer Russian labels are a likely cause of a broken layout in a column of fixed width. The rate line already builds its name from dir, sfx and the extension, so I move that expression into a small local lambda, shot, instead of repeating it three more times.

With dir equal to out and an empty sfx, the present line writes out/equation-rate.png and the function ends. With the new lines the same call still writes out/equation-rate.png, followed by out/equation-description.png, out/equation-stock.png and out/equation-none.png. With sfx equal to -ru, the rate still goes to out/equation-rate-ru.png, and the three new names take the same suffix, for example out/equation-stock-ru.png. Each failed save still adds one to failures, so a picture that cannot be written counts just as the rate does.

The tab needs some care. I select the auxiliary first and switch to index 1 afterwards, because select also activates the editor, which probably moves the focus to the equation box. I remember the index that was current before the switch and restore it after the picture, so the stock is photographed on the tab that was open before. For the empty selection I clear SelectedNodes directly, as select has no case for it. Save probably processes pending events before it grabs the window, as the rate scene already needs, but that is worth checking, because the editor follows the selection through posted work.

This program is judged by a person looking at the pictures, so the automatic part should pin down only that every picture is saved. I do not assert which page or stub the editor shows, because the pictures make that plain. The header comment would become false, so I rewrite it to say which pictures belong to the English run alone and which are saved in either language.

@@ -1,8 +1,9 @@
 // The person-like check of the equation editor: the test host with a diagram of three labelled
 // boxes that stand for fake variable models (the model node kinds are not there yet), the editor
 // in its 550-pixel side column and, under the diagram, a strip with the variables' model text.
-// Saves: a selected auxiliary, a pending edit with the form greyed out, the view after Apply, a
-// selected rate, and the rate in Russian.
+// Saves in English only: a selected auxiliary, a pending edit with the form greyed out and the
+// view after Apply. Saves in English or in Russian, as the run asks: a selected rate, the
+// auxiliary's Description tab, a selected stock and the editor with nothing selected.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -100,7 +101,28 @@
     auto& constructs = h.Editor().EquationPage().Assistant().Panel().List();
     constructs.setCurrentRow(47);
     constructs.scrollToItem(constructs.currentItem());
-    failures += !Save(window, dir + QStringLiteral("/equation-rate") + sfx + QStringLiteral(".png"));
+    // Saves one of the pictures that both languages have.
+    auto shot = [&](const QString& name) {
+        failures += !Save(window, dir + QStringLiteral("/equation-") + name + sfx + QStringLiteral(".png"));
+    };
+    shot(QStringLiteral("rate"));
+
+    // The scenes below come after the rate, so that they leave no trace in the pictures above.
+    // The auxiliary's Description tab; the tab shown before comes back for the next scene.
+    select(2);
+    QTabWidget& pages = h.Editor().Tabs();
+    const int shownBefore = pages.currentIndex();
+    pages.setCurrentIndex(1);
+    shot(QStringLiteral("description"));
+    pages.setCurrentIndex(shownBefore);
+
+    // The stock, whose equation gives the initial value.
+    select(0);
+    shot(QStringLiteral("stock"));
+
+    // Nothing selected: the editor has no variable to show.
+    g->SelectedNodes().Clear();
+    shot(QStringLiteral("none"));
     return failures;
 }
 
